When the calling process runs with some of its standard descriptors closed, as a daemon may, the pipes made for an external program can take over those numbers. For as long as the program runs, another thread that reads standard input can then swallow part of the captured output. The start also depends on a delicate ordering argument and on copying a descriptor onto itself. By the time the program starts, its pipes should occupy none of the standard descriptors, and starting it should be separate from reading and reaping it. Results, messages and signal handling stay as they are.

The kernel hands out the lowest free descriptor numbers. `make_pipe` calls `pipe2` and stores whatever two numbers come back in the `OwnedFd` holders. In an ordinary process, 0, 1 and 2 are taken, so the pipe ends land higher. In a process that has closed some of them, the ends land exactly there. The existing comment about descriptor 0 shows that this situation is already considered possible, but it only looks at what happens inside the child.

The parent is where it goes wrong. The read end in `streams[0].end` has to stay open until the program's output ends. If that read end is descriptor 0, then for the whole run, standard input in the calling process is the program's output. Any thread that reads from descriptor 0 competes with our own reading, and the bytes it gets are missing from `run.output`. Write ends on 1 or 2 are exposed for a shorter time, because they are reset right after the spawn, but until then another thread's print goes into the pipe and ends up in the captured text.

Take a process where only descriptor 0 is closed and 3 is the next free number, running `sh` with `-c` and `sleep 1; echo out`. Today the output pipe becomes read end 0 and write end 3. If a second thread reads descriptor 0 during the sleep, it may receive `out` and its newline, and `run.output` is then empty although the program exited with status 0. With the new `make_pipe`, the read end moves from 0 to 4 before anything is started. The second thread gets `EBADF`, just as it would with no program running, and `run.output` holds `out` and the newline.

The child side has a weak point as well. With 0 and 1 both closed, the output pipe is read end 0 and write end 1, so the first file action is a `dup2` of 1 onto 1. An ordinary `dup2` onto the same number does nothing, and the descriptor keeps its close-on-exec flag. Some C libraries clear the flag specially for this case in `posix_spawn`, while older ones do not, and there the program would start with its standard output closed. With the new code the write end is at least 3, so the action is always a real copy, and a real copy does not carry the flag.

The remedy for both sides is to keep the pipe ends above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives the first free number from 3 upwards and sets close-on-exec in the same call. That matters because the comment on `make_pipe` explains why no other child may inherit a write end. A plain `dup` followed by setting the flag would open precisely that gap. Assigning the new holder over the old one releases the low number.

I considered opening the null device on whichever standard descriptors are closed before making the pipes. That would keep the pipes off them too, but it alters the state of the calling process, which chose to close them, and restoring it afterwards would race with other threads. I also considered treating only equal numbers specially in the file actions. That would cover the child and leave the parent's descriptor 0 exposed for the whole run, so it solves the smaller half.

Once no source can be 0, 1 or 2, the argument about ordering is no longer needed. Today the pipe copies must precede the open of the null device, and the output copy must precede the error copy, and the comment has to prove that neither is lost. Afterwards no action can overwrite a source that a later action needs, so the three can stand in numeric order: input, output, error. The comment that justified the old order would be misleading and goes with it.

This is also the right moment to take the start out of `run_capturing_output`. At present the function makes pipes, describes file actions, prepares signal sets, builds `argv`, spawns, closes its write ends and only then comes to the reading. I put the start into `start_program`, which takes the two write ends by value and returns 0 or an errno. Ownership then expresses what the two `reset` calls did by hand. The ends are gone once the call is over, whether the program started or not, and also when building `argv` fails to allocate. The caller stores the result in its own statement, so they are closed before any reading begins, which the end of output depends on.

`SpawnSetup` changes from a holder that exposes its raw structures into one that describes the start itself. There is a small reason beyond tidiness. `step` takes a finished result, so its argument has already been evaluated even when `error_` is set. The flag `actions_ready_` suggests that initialising the actions may fail, and in that case the `adddup2` calls would still work on a structure that was never set up. The new methods look at `error_` first and skip the call. The first error code is still the one reported, and `spawn` returns it without trying to start anything.

The signal settings move without changing. The child still gets an empty signal mask and the default action for `SIGPIPE`, with the same two flags. The reason for this, an embedding interpreter that ignores `SIGPIPE`, stays next to the code as a comment. The program is still started through `posix_spawnp` with `environ`, so its lookup on the search path is the same.

There is one new way to fail. While an end is being moved, the old and the new number are both open, so the process needs one spare descriptor for a moment. If it is at its limit, `fcntl` fails with `EMFILE`, and `make_pipe` returns that errno as it does for a failing `pipe2`. The caller already turns it into the usual refusal through `not_started`. An end whose number is already above 2 is left alone, so a process with its standard descriptors open makes no additional system call and sees no difference here.

A short window remains between `pipe2` and `fcntl`, in which a low number is occupied. No portable call creates a pipe above a given number, so I accept that. No program is running yet at that point and nothing has been written to the pipe, so a reader on descriptor 0 cannot take output during the window. Once the program starts, none of its pipe ends is a standard descriptor any more.

The exception path needs a moment's thought too. `start_program` can throw while it builds `argv`, but that is before `spawn`, so no child exists that would be left unreaped. After `spawn` nothing else in the function allocates. The caller receives the process id through the `child` reference and goes straight on to the reading, as it does today.

A test should run in a forked process, because closing standard descriptors would disturb the test runner. It should close 0, then 0 and 1, then all three, run a shell that prints one word on each output, and compare `output` and `error_output` each time. A second case should hold a program open with a sleep and check from another thread that `fcntl` with `F_GETFD` on descriptor 0 gives `EBADF` while the program runs. That one distinguishes the old behaviour from the new on every C library. Callers such as the circuit export pass a program, its arguments and a mark, and nothing in that interface changes.

@@ -22,8 +22,9 @@
 namespace tavix {
 namespace {
 
-// posix_spawn's two descriptions, destroyed with their holders. A failing
-// step keeps the first error code; spawning is not tried then.
+// How a program is to be started: posix_spawn's two descriptions, destroyed
+// with their holder. The first step to fail leaves its error code, and what
+// follows it, the spawning included, is then not tried.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -40,12 +41,41 @@
     if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
 
-  void step(int result) {
-    if (error_ == 0) error_ = result;
-  }
-  int error() const { return error_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The child's descriptor `target` becomes the file at `path`, open for
+  // reading.
+  void open_for_reading(const char* path, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+
+  // The child's descriptor `target` becomes a copy of `source`, which stays
+  // open over the exec. The two numbers must differ: C libraries disagree on
+  // whether a copy onto itself stops closing on exec.
+  void copy(const OwnedFd& source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // The embedding interpreter ignores SIGPIPE, and an ignored signal would
+  // survive the exec; a calling thread may block signals. The program gets a
+  // plain start as a shell would give it.
+  void plain_signals() {
+    sigset_t none;
+    sigset_t pipe_signal;
+    sigemptyset(&none);
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &pipe_signal);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts `program`, looked up on the search path, as described so far.
+  // Returns 0 with the process id in `child`, or the first error code.
+  int spawn(const std::string& program, char* const argv[], pid_t& child) {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -55,6 +85,29 @@
   int error_ = 0;
 };
 
+// Starts `program` with `arguments`: the null device as its standard input,
+// the two pipe ends as its standard output and standard error. The ends are
+// taken over and closed by the end of the call, started or not: the child
+// holds its own copies, and ours must go for the ends of output to show.
+// Neither end may be a standard descriptor itself (make_pipe sees to it), so
+// no step overwrites what a later one copies. Returns 0 with the process id
+// in `child`, or the errno of the failure.
+int start_program(const std::string& program, const std::vector<std::string>& arguments,
+                  OwnedFd output_end, OwnedFd error_end, pid_t& child) {
+  SpawnSetup setup;
+  setup.open_for_reading("/dev/null", STDIN_FILENO);
+  setup.copy(output_end, STDOUT_FILENO);
+  setup.copy(error_end, STDERR_FILENO);
+  setup.plain_signals();
+
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return setup.spawn(program, argv.data(), child);
+}
+
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // A line of standard error as a message quotes it: without the white space
@@ -75,7 +128,20 @@
   return status;
 }
 
-// A pipe whose both ends close on exec, so that no other child started
+// Moves a descriptor that took the number of a standard one (the process had
+// closed it) above them all, where no other thread takes it for standard
+// input or output. It still closes on exec. Returns 0, or the errno of the
+// failure, `fd` being unchanged then.
+int move_off_standard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = OwnedFd(moved);
+  return 0;
+}
+
+// A pipe whose ends both lie above the standard descriptors, whatever the
+// process has closed, and close on exec, so that no other child started
 // meanwhile by another thread keeps the write end open and delays the end
 // of output. Returns 0, or the errno of the failure.
 int make_pipe(OwnedFd& read_end, OwnedFd& write_end) {
@@ -83,7 +149,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   read_end = OwnedFd(ends[0]);
   write_end = OwnedFd(ends[1]);
-  return 0;
+  if (int failed = move_off_standard(read_end); failed != 0) return failed;
+  return move_off_standard(write_end);
 }
 
 // The search of a stream, as it arrives in pieces, for the first line that
@@ -217,39 +284,9 @@
   if (int failed = make_pipe(streams[0].end, output_write); failed != 0) return not_started(failed);
   if (int failed = make_pipe(streams[1].end, error_write); failed != 0) return not_started(failed);
 
-  SpawnSetup setup;
-  // The pipes first: should one have landed on descriptor 0 (the caller had
-  // closed it), the null device replaces it only after it was copied. The
-  // standard-output pipe was made first, so its write end can be descriptor
-  // 2 but the other's cannot be 1: copied in this order, neither is lost.
-  setup.step(posix_spawn_file_actions_adddup2(setup.actions(), output_write.get(), STDOUT_FILENO));
-  setup.step(posix_spawn_file_actions_adddup2(setup.actions(), error_write.get(), STDERR_FILENO));
-  setup.step(posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  // The embedding interpreter ignores SIGPIPE, and an ignored signal would
-  // survive the exec; a calling thread may block signals. The program gets a
-  // plain start as a shell would give it.
-  sigset_t none;
-  sigset_t pipe_signal;
-  sigemptyset(&none);
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  setup.step(posix_spawnattr_setsigmask(setup.attributes(), &none));
-  setup.step(posix_spawnattr_setsigdefault(setup.attributes(), &pipe_signal));
-  setup.step(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (setup.error() != 0) return not_started(setup.error());
-
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
   pid_t child = 0;
-  const int started = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
-                                     argv.data(), environ);
-  // The child holds its own copies; ours must go for the ends of output to show.
-  output_write.reset();
-  error_write.reset();
+  const int started =
+      start_program(program, arguments, std::move(output_write), std::move(error_write), child);
   if (started != 0) return not_started(started);
 
   // Read everything before waiting: a child whose output outgrows a pipe's
